The screenshots show the NodeId dialog and the Guid editor only in their editable state, and the long-text dialog only without its read-only flag. Users also meet these widgets read-only, for example when a value may not be written, and a fault in that look goes unnoticed today. Please add screenshots of the value editors that accept display flags, and of the NodeId, ExpandedNodeId and long-text dialogs, in read-only state. They should use the same kinds of sample as the editable pictures, so that the two can be compared. The existing scenes must keep their names and contents.

The scenes in question build their widgets with flags that leave them editable. `value_dialog_nodeid` creates `QzenDialogWidgetNodeId(0)`, the Guid row creates `QzenWidgetGuid(0)`, and `value_display_dialog` passes only `QzenDisplayDialog::WrapAnywhereFlag`. Read-only is a separate presentation of the same widgets, so a regression in it cannot appear in any of these three pictures.

The difference is large enough to deserve pictures of its own. The base class of the dialogs documents that read-only changes the title to "Value", removes the OK button and makes the Cancel button read "Close". For the inline and edit widgets the flag probably changes how the fields and buttons look, which is what a screenshot can show and a value check cannot.

The trap is that the flag does not have one number. `QzenWidgetBase::ReadOnlyFlag` is 2, while `QzenEditWidgetBase::ReadOnlyFlag` and `QzenDialogWidgetBase::ReadOnlyFlag` are 1. If I pass 1 to an inline editor, I get a frameless editor that can still be edited. If I pass 2 to an edit widget, its `isReadOnly()` masks with 1 and returns false. Both mistakes compile and still give a plausible picture.

For that reason I do not want literal numbers in the new scenes. A small function template, `addReadOnlyRow`, creates the editor with `Editor::ReadOnlyFlag`, sets the value and adds the form row. The enumerator is looked up in the class being created, so `QzenWidgetStatusCode` gets 2 and `QzenEditWidgetString` gets 1 without the scene having to know which base each one has. A function taking a base pointer would not work as well, because inline editors and edit widgets share only `QWidget`, which has no `setValue`.

I considered giving the existing editors page a parameter and building it twice. It would need two flag values, one per base class, passed through every row, and it would disturb a scene whose picture has to stay as it is. A separate `value_editors_read_only` scene is easier to read and leaves the old page's rows in place. The price is that some sample values are written twice, which I accept for short literals such as a qualified name.

The Guid is the one sample I do share. Its text is parsed in the Guid row and again in `value_dialog_nodeid`, and the read-only page and the read-only NodeId dialog would bring that to four copies. A `sampleGuid()` helper returns the parsed `UaGuid`, and all four places call it. The two existing scenes get the same value as before, because the text passed to `parseText` is unchanged.

The Guid row still needs a `UaVariant` of its own, filled through `assignGuid`, because `UaVariant` has no constructor that takes a `UaGuid`. The comment there described the braces as well as the variant. The part about the braces belongs to the helper now, and the row keeps only the reason for the explicit assignment.

The enumeration editor does not fit the template, because its constructor takes the definition before the flags. I build that row by hand with `pumpStates()` and `QzenWidgetEnum::ReadOnlyFlag`. Extending the template with forwarded constructor arguments for a single row would make every other call harder to read. The value 1 selects Running, so the picture shows a defined name in a combo that cannot be changed.

The 64-bit spin boxes stay off the new page. Their constructors take a built-in type id and a parent, so they have no display flags. They derive from `QAbstractSpinBox` and could be made read-only through Qt's own property, but that would photograph Qt's behaviour rather than the flag handling this page is about. The comment above the scene says that it covers the editors that take display flags, so their absence is explained.

Take the Guid editor as an example. Under the present lines its flags are 0, so `isReadOnly()` computes `(0 & 2) != 0` and returns false, and the picture shows an editable line. On the new page the flags are 2, the same expression is true, and the line holds the same Guid. For the String row on that page, `QzenEditWidgetString::ReadOnlyFlag` is 1, and the edit widget's own mask of 1 makes it read-only too.

The long-text dialog needs both of its flags at once. Today it gets 2, which only requests wrapping anywhere. The new scene combines `WrapAnywhereFlag` and `ReadOnlyFlag` into 3, so the wrapping request survives and the read-only bit is set as well. The two enumerators come from different enumeration types, so I convert the first to `quint32` before the bitwise or, which avoids a compiler warning about mixed enumerations. The text is again 120 bytes of 0x5a in hex, which is 240 digits without a space.

For the two identifier dialogs I repeat the construction with the read-only flag. The NodeId dialog opens with a Guid identifier in namespace 4. The ExpandedNodeId dialog gets a string identifier together with a namespace URI and server index 1, so that every one of its fields has something to show. Values are set after construction, as in the existing scenes. I expect the setters to fill the fields regardless of the flag, since read-only should stop the user and not the program, but that behaviour lives in the widgets and is worth confirming when the pictures are first viewed.

Each new scene registers itself through `KESTROVA_SCENE`, so no list elsewhere should need an entry. The names end in `_read_only` after the name of the editable scene, which should keep each pair together in a sorted directory if the picture files are named after the scenes. The file comment mentions two helpers today, which would no longer be true, so it now describes the helpers without a count and explains the suffix.

A check of this work should confirm that each new scene returns a widget and that every editor on the read-only page reports `isReadOnly()` as true. That second condition catches exactly the confusion between 1 and 2. For the dialogs it should confirm `isReadOnly()` as well, and for the long-text dialog that `text()` has 240 characters. The existing Guid row and NodeId dialog should still return the same Guid from their value, since they are the only old scenes whose code changes.

@@ -1,7 +1,9 @@
 /*
  * Fills the value editors, their dialogs, the data type selector and the tool box with fixed
- * samples, without a server. Two small helpers supply an enumeration and byte strings; otherwise
- * each scene builds its widget, sets a value and returns it. The samples include ordinary values
+ * samples, without a server. Small helpers supply an enumeration, byte strings, a Guid and the rows
+ * of the read-only page; otherwise each scene builds its widget, sets a value and returns it.
+ * Scenes whose name ends in _read_only show the same kind of widget with its read-only flag set, to
+ * be compared with the scene named without that ending. The samples include ordinary values
  * as well as edge cases such as integer limits, an undefined enumeration value and a long text
  * without spaces.
  */
@@ -44,6 +46,24 @@
     return UaByteString(b.size(), reinterpret_cast<const OpcUa_Byte*>(b.constData()));
 }
 
+// The text form includes the braces. The editors and the NodeId dialogs share this one sample.
+UaGuid sampleGuid()
+{
+    UaGuid g;
+    g.parseText(UaString("{72962B91-FA75-4AE6-8D28-B404DC7DAF63}"));
+    return g;
+}
+
+// The flag is looked up in the editor's own class, because its number differs: 2 for the inline
+// editors, 1 for the edit widgets with a "..." button.
+template <class Editor>
+void addReadOnlyRow(QFormLayout* form, const QString& label, const UaVariant& value)
+{
+    auto* editor = new Editor(Editor::ReadOnlyFlag);
+    editor->setValue(value);
+    form->addRow(label, editor);
+}
+
 } // namespace
 
 // One editor of each kind, filled with typical values.
@@ -82,12 +102,9 @@
     form->addRow(QStringLiteral("StatusCode"), status);
 
     auto* guid = new QzenWidgetGuid(0);
-    UaGuid g;
-    // The text form includes the braces. The parsed Guid is then assigned to a variant, which is
-    // what the editor accepts.
-    g.parseText(UaString("{72962B91-FA75-4AE6-8D28-B404DC7DAF63}"));
     UaVariant gv;
-    gv.assignGuid(g);
+    // The editor accepts a variant, which has no constructor for a Guid.
+    gv.assignGuid(sampleGuid());
     guid->setValue(gv);
     form->addRow(QStringLiteral("Guid"), guid);
 
@@ -151,13 +168,63 @@
     return page;
 }
 
+// The editors that take display flags, each with its read-only flag set.
+KESTROVA_SCENE(value_editors_read_only)
+{
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Value editors (read-only)"));
+    auto* form = new QFormLayout(page);
+
+    addReadOnlyRow<QzenWidgetNodeId>(form, QStringLiteral("NodeId"),
+        UaVariant(UaNodeId(UaString("Pump1.Speed"), 2)));
+    addReadOnlyRow<QzenEditWidgetExpandedNodeId>(form, QStringLiteral("ExpandedNodeId"),
+        UaVariant(UaNodeId(1001u, 3)));
+    addReadOnlyRow<QzenWidgetQualifiedName>(form, QStringLiteral("QualifiedName"),
+        UaVariant(UaQualifiedName(UaString("Temperature"), 2)));
+    addReadOnlyRow<QzenWidgetLocalizedText>(form, QStringLiteral("LocalizedText"),
+        UaVariant(UaLocalizedText(UaString("en"), UaString("Inlet valve"))));
+
+    UaVariant status;
+    status.assignStatusCode(0x800A0000u);
+    addReadOnlyRow<QzenWidgetStatusCode>(form, QStringLiteral("StatusCode"), status);
+
+    UaVariant guid;
+    guid.assignGuid(sampleGuid());
+    addReadOnlyRow<QzenWidgetGuid>(form, QStringLiteral("Guid"), guid);
+
+    // This constructor takes the definition before the flags, so the row is built by hand.
+    auto* state = new QzenWidgetEnum(pumpStates(), QzenWidgetEnum::ReadOnlyFlag);
+    state->setValue(UaVariant(OpcUa_Int32(1)));
+    form->addRow(QStringLiteral("Enumeration"), state);
+
+    UaByteString b = bytesOf(QByteArray::fromHex("0a0bff10"));
+    const UaVariant bytes(b, false);
+    addReadOnlyRow<QzenWidgetByteString>(form, QStringLiteral("ByteString"), bytes);
+    addReadOnlyRow<QzenEditWidgetByteString>(form, QStringLiteral("ByteString (edit)"), bytes);
+
+    addReadOnlyRow<QzenEditWidgetString>(form, QStringLiteral("String"), UaVariant("Hello, OPC UA"));
+
+    UaVariant xml;
+    xml.assignXmlElement(UaString("<Setpoint unit=\"bar\">4.5</Setpoint>"));
+    addReadOnlyRow<QzenEditWidgetXmlElement>(form, QStringLiteral("XmlElement"), xml);
+    addReadOnlyRow<QzenWidgetXmlElement>(form, QStringLiteral("XmlElement (inline)"), xml);
+
+    page->resize(620, page->sizeHint().height());
+    return page;
+}
+
 KESTROVA_SCENE(value_dialog_nodeid)
 {
     auto* dialog = new QzenDialogWidgetNodeId(0);
-    UaGuid g;
-    g.parseText(UaString("{72962B91-FA75-4AE6-8D28-B404DC7DAF63}"));
     // Wraps the Guid in a node id of namespace 4, so the dialog opens with a Guid identifier.
-    dialog->setValue(UaVariant(UaNodeId(g, 4)));
+    dialog->setValue(UaVariant(UaNodeId(sampleGuid(), 4)));
+    return dialog;
+}
+
+KESTROVA_SCENE(value_dialog_nodeid_read_only)
+{
+    auto* dialog = new QzenDialogWidgetNodeId(QzenDialogWidgetNodeId::ReadOnlyFlag);
+    dialog->setValue(UaVariant(UaNodeId(sampleGuid(), 4)));
     return dialog;
 }
 
@@ -170,11 +237,27 @@
     return dialog;
 }
 
+KESTROVA_SCENE(value_dialog_expandednodeid_read_only)
+{
+    auto* dialog = new QzenDialogWidgetExpandedNodeId(QzenDialogWidgetExpandedNodeId::ReadOnlyFlag);
+    dialog->setExpandedNodeId(UaExpandedNodeId(UaNodeId(UaString("Line3"), 2), UaString("urn:demo:plant"), 1));
+    return dialog;
+}
+
 KESTROVA_SCENE(value_display_dialog)
 {
     auto* dialog = new QzenDisplayDialog(QzenDisplayDialog::WrapAnywhereFlag);
     // 120 equal bytes become 240 hex digits without a space. Wrapping at word boundaries would
     // find no place to break, so this text shows the effect of WrapAnywhereFlag.
+    dialog->setText(QString::fromLatin1(QByteArray(120, '\x5a').toHex()));
+    return dialog;
+}
+
+KESTROVA_SCENE(value_display_dialog_read_only)
+{
+    // The two flags belong to different enumerations, so one is converted before they are combined.
+    auto* dialog = new QzenDisplayDialog(
+        quint32(QzenDisplayDialog::WrapAnywhereFlag) | QzenDisplayDialog::ReadOnlyFlag);
     dialog->setText(QString::fromLatin1(QByteArray(120, '\x5a').toHex()));
     return dialog;
 }
